In the Disc Titles dialog, track names can only be entered one at a time: type a name, press Set Name, repeat. Users often already have the whole track list as text, and pasting it into Track Name does not help, because that field holds a single name. Let them fill in several names from clipboard text, one per line, starting at the selected track, both from a button and by pasting several lines into Track Name. Blank lines should be ignored, consecutive numbering such as "1." or "02 -" dropped, and lines beyond the last track reported.

Today SetName is the single route by which a track name reaches the model. It copies the text of m_name into m.nameEdit, calls m.OnSetName, synchronises the widgets and puts the focus back in the field. That works well for correcting one title, but a disc with 12 tracks takes 12 rounds of typing or pasting, even when the complete list is already on the clipboard.

Pasting the whole list into Track Name is no way around this. The field is a single-line wxTextCtrl, and nothing is bound to its paste event, so the control handles the clipboard by itself. What it makes of the line breaks probably depends on the platform, but at best the result is one long string, and Set Name then hands that string over as the name of one track.

I want two ways in that share one implementation. A button next to Set Name makes the feature easy to find, and a paste of several lines in the field does what the user evidently means by it. A paste of one line has to stay an ordinary paste, because someone may be inserting a word into a name that is half typed. The handler therefore takes over only when the clipboard yields more than one name, and otherwise calls Skip so that the control proceeds as before.

The names go to the model through calls the dialog already makes. For each line I call OnSelChange with the track's index, store the line in nameEdit and call OnSetName, which is the sequence a user produces by clicking a track, typing and pressing the button. I could rely on OnSetName to advance to the next track by itself, and it probably does, but I would rather select each index explicitly. The loop is then correct whatever OnSetName does with the selection after the last track.

A multi-line text control in place of the list and the field would be the other obvious design. It would need its own mapping between lines and tracks, and it would lose the track numbers and lengths that the list lines probably carry. The model's interface is also built around one selected track and one name, so feeding it in a loop fits better and needs no change outside this window.

Reading the clipboard belongs in a small function of its own. It opens the clipboard through wxClipboardLocker, asks for text and splits it at carriage returns and line feeds with wxTOKEN_STRTOK, which merges adjacent delimiters, so "\r\n" does not produce an empty name. Each line is trimmed at both ends and dropped if nothing remains. When the clipboard cannot be opened or holds no text, the result is an empty vector.

Copied track lists are often numbered, and names like "01. Prelude" would be a nuisance, since the list already stands for the track order. Stripping any leading number would be wrong, though, because real titles begin with numbers. I therefore strip only under a strict condition: there are at least two lines, every line starts with one or two digits followed by '.', ')', ':' or '-', some text follows that sign, and the numbers rise by exactly one from line to line. If any line fails the condition, all lines are kept as they are.

Take the clipboard text "1. Prelude\r\n2. Fugue\r\n" with the third track selected. At present the user has to set the two names separately. With the new code the lines parse as 1 and 2, which are consecutive, so the names become "Prelude" and "Fugue". The variable first is 2, count is 2, and the loop names the tracks at indices 2 and 3. The numbers in the text do not choose the target; the selection does, so a list for the second half of a disc can be pasted wherever it belongs.

Now take "99 Balloons\nAfter Hours". The first line has two digits, but the next character that is not a blank is 'B', so it does not count as numbered and both titles stay whole. "1. One\n3. Three" also stays unchanged, because 3 is not 1 + 1. A single line "1. Prelude" used through the button keeps its number as well, since one line is no evidence of a sequence.

The count has to be bounded by the tracks that remain. It is the smaller of the number of names and m.lines.size() minus the starting index. With 14 lines, 12 tracks and the first one selected, count is 12 and 2 lines are left over. If nothing is selected, m.selected is negative and the paste starts at index 0. If count comes out as zero or less, because the clipboard has no text or there are no tracks, the window rings the bell and leaves the model alone.

Silently dropping surplus lines would hide the likeliest mistake, which is starting at the wrong track. A line of text under the name row therefore reports how many names were set and, when there are any, how many lines were left over. Before the first paste the same line explains what the button does. It is created with wxST_NO_AUTORESIZE, and both reports are shorter than the initial hint, so the layout does not move.

After a paste the dialog should end in the same state as after Set Name: widgets synchronised, focus in the field, and the text selected when the model asks for it. That order matters, because Sync can replace the text and lose a selection made earlier. I move these three steps into a shared method instead of repeating them, and SetName keeps its behaviour. One Sync after the loop is enough, since the intermediate states are of no interest to the user.

The button gets "&Paste Names". Its access key P does not clash with the S of Set Name or the N of the Track Name label. It is created after Set Name and before the OK and Cancel buttons, so the Tab order stays natural. It needs no member, because only the constructor touches it, whereas the report line does. Its handler is bound alongside that of Set Name, after the fields are filled. OK and Cancel need no attention here, since the names travel through the same model calls as a typed name.

A test should pin down the parsing first: blank lines and "\r\n" endings, a numbered list, a list with a gap in its numbers, and titles that start with a number. At the dialog level it should check a paste from the middle of the list, more lines than tracks with the expected leftover count, and an empty clipboard that changes no name. It should also confirm that a one-line paste in the field still inserts at the caret. I still have to check that OnSetName accepts a name right after OnSelChange without depending on the field having the focus; that is probably so, because the Set Name button calls it after the focus has moved away.

@@ -10,6 +10,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -19,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/deck/cd_deck.h"
@@ -83,7 +87,53 @@
     return bitmap;
 }
 
-// The Disc Titles dialog (179).
+// The number that a line of a track list begins with, as in "3. Name", "03) Name" or "03 - Name",
+// with the name behind it in `name`; -1, and `name` untouched, for a line of any other form.
+int LeadingNumber(const std::string& line, std::string& name) {
+    std::size_t at = 0;
+    int number = 0;
+    // Two digits at most, as a CD has no track above 99.
+    while (at < line.size() && at < 2 && line[at] >= '0' && line[at] <= '9') {
+        number = number * 10 + (line[at] - '0');
+        ++at;
+    }
+    if (at == 0) return -1;
+    // Without one of these signs the number may be part of the title.
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || std::string(".):-").find(line[at]) == std::string::npos) return -1;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return -1;
+    name = line.substr(at);
+    return number;
+}
+
+// The track names on the clipboard, one per line, without blank lines; empty when it holds no
+// text. Numbering is removed only when every one of several lines has it and the numbers are
+// consecutive, so a title that merely begins with a number stays whole.
+std::vector<std::string> ClipboardNames() {
+    std::vector<std::string> names;
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return names;
+    wxStringTokenizer lines(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (!line.empty()) names.push_back(line.utf8_string());
+    }
+    std::vector<std::string> bare(names.size());
+    bool numbered = names.size() > 1;
+    int first = 0;
+    for (std::size_t i = 0; numbered && i < names.size(); ++i) {
+        const int number = LeadingNumber(names[i], bare[i]);
+        if (i == 0) first = number;
+        numbered = number >= 0 && number == first + int(i);
+    }
+    return numbered ? bare : names;
+}
+
+// The Disc Titles dialog (179). Track names are set one by one, or several at once from the lines
+// of a text on the clipboard.
 class CDiscTitlesWnd : public wxDialog {
 public:
     // Artist and title are read from the model here, once; later they travel only from the fields
@@ -108,8 +158,15 @@
         m_name = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
         nameRow->Add(m_name, 1, wxRIGHT, 6);
         m_setName = new wxButton(this, CDiscTitlesDlg::kIdSetName, "&Set Name");
-        nameRow->Add(m_setName);
+        nameRow->Add(m_setName, 0, wxRIGHT, 6);
+        auto* paste = new wxButton(this, wxID_ANY, "&Paste Names");
+        nameRow->Add(paste);
         grid->Add(nameRow, 1, wxEXPAND);
+        grid->AddSpacer(0);
+        // Explains the button at first, and reports the result once names have been pasted.
+        m_note = new wxStaticText(this, wxID_ANY, "Paste Names sets one name per line, from the selected track on.",
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        grid->Add(m_note, 1, wxEXPAND);
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(grid, 1, wxEXPAND | wxALL, 10);
         top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -128,17 +185,53 @@
         m_name->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { m.OnNameFocus(true); m_setName->SetDefault(); e.Skip(); });
         m_name->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { m.OnNameFocus(false); e.Skip(); });
         m_name->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SetName(); });
+        // The field holds one name, so a text of several lines goes to the tracks instead. Skip
+        // leaves any other paste to the control.
+        m_name->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+            const std::vector<std::string> names = ClipboardNames();
+            if (names.size() > 1)
+                PasteNames(names);
+            else
+                e.Skip();
+        });
         m_setName->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetName(); });
+        paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasteNames(ClipboardNames()); });
         Sync();
     }
 
 private:
     // Typing a name is not reported to the model, so the text is handed over here, before
-    // OnSetName uses it. Selecting comes last because Sync may replace the text, and the selection
-    // would go with it.
+    // OnSetName uses it.
     void SetName() {
         m.nameEdit = m_name->GetValue().utf8_string();
         m.OnSetName();
+        ShowNamed();
+    }
+    // Gives the names to the tracks from the selected one on, or from the first when none is
+    // selected. Each goes through the same model calls as a name typed for a track picked in the
+    // list. Names beyond the last track are not used, only counted in the note.
+    void PasteNames(const std::vector<std::string>& names) {
+        const int first = m.selected >= 0 ? m.selected : 0;
+        const int count = std::min(int(names.size()), int(m.lines.size()) - first);
+        if (count <= 0) {
+            wxBell();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Selected anew each time, so nothing depends on where OnSetName leaves the selection.
+            m.OnSelChange(first + i);
+            m.nameEdit = names[std::size_t(i)];
+            m.OnSetName();
+        }
+        wxString note = wxString::Format("Names set: %d.", count);
+        const int left = int(names.size()) - count;
+        if (left > 0) note += wxString::Format(" Lines left over: %d.", left);
+        m_note->SetLabel(note);
+        ShowNamed();
+    }
+    // Leaves the name field ready for the next name. Selecting comes last because Sync may replace
+    // the text, and the selection would go with it.
+    void ShowNamed() {
         Sync();
         m_name->SetFocus();
         if (m.nameSelectedAll) m_name->SelectAll();
@@ -169,6 +262,7 @@
     wxListBox* m_list;
     wxTextCtrl* m_name;
     wxButton* m_setName;
+    wxStaticText* m_note;
 };
 
 class CCDDeckWnd;
